The post-game tests never play the part of the shell that runs the executor. The fixture registers no shell, so a host that asks to quit while the post-game UI is up is not covered, even though the program reads that result to decide whether to stop. Please let the fixture run the post-game under a shell in the post-game context. Cover three cases: the host asks to quit while a screen is showing, the host asks while the screen is moving out, and the host never asks. No other test should be affected by that shell.

The fixture's SetUp resets the render device state, turns dual-field rendering off and starts the archive manager and the dictionary manager. TearDown shuts the UI system down and stops those managers. Neither method touches gmExecutor's shell, so a post-game in these tests runs as if nobody had started it. In the program a shell registers three functions with the executor: the systems' update, the question whether the host wants to quit, and the game context.

That matters because gmUIPostGame::Update has two ways to return false. One is the UI having finished, which gives result 1. The other is the base update stopping the frame, which gives result 4, State_Quit, and the shell reads that value to choose what runs next. With no shell registered there is nobody to answer the quit question, so the second way cannot be reached through the host. If the post-game ignored the base's answer and went on to the UI, this fixture would have no means to show it.

The need is therefore a stand-in for the shell that a test can steer. gmExecutor::Shell holds plain function pointers, so the stand-in cannot carry state of its own. I keep two variables in the unnamed namespace, a count of systems updates and a flag for the host's wish to quit, and PostGameShell builds a Shell from three lambdas without captures. These convert to function pointers and can still use the two variables, because those have static storage duration.

One alternative is to call SetExecutionState with State_Quit directly and check what comes back. That would only test the setter, and it would skip the order that matters here, namely that the base runs first and the post-game stops when told to. Another is to simulate player 0 holding the two quit commands, but the executor's contract excludes that quit in the post-game context. The host's question is the route that applies to this mode, so I drive that one.

The stand-in answers gmExecutor::c_postGameContext for the game context. That constant is 3, while GetGameContext gives -1 when no shell is registered. I register the shell before postGame.Startup, because in the program the shell exists before any mode does. StartUnderShell sets the count to zero after the start-up, so the tests count frames only and do not depend on what the start-up might ask of the shell.

The shell is static state, so it must not outlive the test that registers it. TearDown puts an empty gmExecutor::Shell back right after it shuts the UI system down, and SetUp clears the quit flag. If an assertion ends a test early, TearDown still runs, so a later test does not inherit a host that wants to quit. Tests that register nothing still see an empty shell.

Take the first case by its values. After StartUnderShell the test renders once and calls Update with the flag false. Update returns true, the count is 1 and the state is State_Running, which is 0. The flag then becomes true and the next Update returns false, with the count at 2 and the state at 4. Under the present fixture the same two calls have no host to ask, so the second one has no reason to end with 4.

Checking the result alone would miss one mistake: a post-game that updates its UI first and looks at the quit afterwards could still report 4. ExpectQuit therefore records the active screen, its transition state and its transition fraction before the host asks, and expects all three unchanged after the stopping update. The executor's contract says that a subclass stops the frame's update at once, so this is promised behaviour. Because both quit cases need the same checks, they live in one fixture method.

The second case is the more delicate one, since both reasons to stop are in play. SetTransitionOut starts the active screen moving out, which by itself leads to result 1 once the UI is done. The host then asks before the next Update. The expected state is 4, and the fraction must stay where it was when the host asked. A post-game that let the UI continue would move that fraction, or might even finish with 1, and the shell would then go on to the next mode instead of quitting.

The third case guards the opposite direction: a shell that is present but asks for nothing must not change how the post-game ends. After one ordinary update the screen moves out, and the loop allows at most 60 more updates, since the counter starts at 1 and stops at 61. It must leave with running false and State_Finished. I do not fix the exact number of frames, because that depends on the transition speed in the UI data.

The same test compares s_systemsUpdates with its own count of Update calls. If the screen needed ten updates to leave, both numbers would be 11 at the end. That pins one systems update per frame, including the frame that finishes the UI, and it would catch an early return placed ahead of the base's update. In all three tests postGame.Shutdown must leave gmUISystem::GetInstance null, and for the two quit cases this means shutting down while a screen is still up.

Beyond that, only the include of the executor's header is needed. The post-game header already brings gmExecutor in, but these tests now use its Shell and its context constant by name, so a direct include is more honest. The new tests start a real device through Start and write the disc through WriteLoadingArchive, so they need no new data. The test for a missing dictionary keeps its conditions, since it neither registers a shell nor starts a device.

@@ -3,6 +3,7 @@
 #include "files/PK_File.h"
 #include "files/PK_ZipFileDirectory.h"
 #include "files/data/DB_DictionaryManager.h"
+#include "game/flow/executor/GM_Executor.h"
 #include "game/flow/level/GM_UberZipCommonManager.h"
 #include "game/ui/frontend/GM_UISystem.h"
 #include "graphics/device/GX_RenderSurfaceBlurEffects.h"
@@ -32,9 +33,23 @@
   return text.str();
 }
 
+// What the stand-in shell keeps: the systems' updates it was asked for, and whether the host wants to quit.
+int s_systemsUpdates = 0;
+bool s_hostAsksToQuit = false;
+
+// The shell as it is while the program runs the post-game.
+gmExecutor::Shell PostGameShell() {
+  gmExecutor::Shell shell;
+  shell.updateSystems = [] { ++s_systemsUpdates; };
+  shell.didWindowManagerRequestQuit = [] { return s_hostAsksToQuit; };
+  shell.getGameContext = [] { return gmExecutor::c_postGameContext; };
+  return shell;
+}
+
 class PostGame : public ::testing::Test {
  protected:
   void SetUp() override {
+    s_hostAsksToQuit = false;
     tsResetRenderDeviceState();
     g_gxPS2_easyDualFieldEnabled = false;
     uberZipCommonManager::Startup();
@@ -44,6 +59,7 @@
   }
   void TearDown() override {
     gmUISystem::Shutdown(true);
+    gmExecutor::SetShell(gmExecutor::Shell());
     uberZipCommonManager::RestoreDMABuffers();
     uberZipCommonManager::Shutdown();
     dbDictionaryManager::Shutdown();
@@ -55,6 +71,27 @@
   void Start() {
     device = std::make_unique<gxRenderDevicePS2>();
     device->Startup();
+  }
+  // The post-game started as the shell starts it; the systems' updates count from its first frame.
+  void StartUnderShell(gmUIPostGame& postGame) {
+    Start();
+    WriteLoadingArchive();
+    gmExecutor::SetShell(PostGameShell());
+    postGame.Startup();
+    s_systemsUpdates = 0;
+  }
+  // The host asks to quit: the next update stops with result 4 and leaves the UI's screen as it was.
+  void ExpectQuit(gmUIPostGame& postGame, gmUISystem& ui) {
+    feScreen* screen = ui.GetActiveScreen();
+    ASSERT_NE(screen, nullptr);
+    const feTransition transition = screen->GetTransitionState();
+    const float fraction = screen->GetTransitionFraction();
+    s_hostAsksToQuit = true;
+    EXPECT_FALSE(postGame.Update());
+    EXPECT_EQ(postGame.GetExecutionState(), gmExecutor::State_Quit);
+    EXPECT_EQ(ui.GetActiveScreen(), screen);
+    EXPECT_EQ(screen->GetTransitionState(), transition);
+    EXPECT_EQ(screen->GetTransitionFraction(), fraction);
   }
   // The dictionary only in the loading screens' archive.
   void WriteLoadingArchive() {
@@ -112,6 +149,54 @@
   EXPECT_EQ(gmUISystem::GetInstance(), nullptr);
 }
 
+TEST_F(PostGame, TheHostAskingToQuitEndsItWithTheQuitResult) {
+  gmUIPostGame postGame;
+  StartUnderShell(postGame);
+  gmUISystem* ui = gmUISystem::GetInstance();
+  ASSERT_NE(ui, nullptr);
+  postGame.Render();
+  EXPECT_TRUE(postGame.Update());
+  EXPECT_EQ(s_systemsUpdates, 1);
+  EXPECT_EQ(postGame.GetExecutionState(), gmExecutor::State_Running);
+  ExpectQuit(postGame, *ui);
+  // The systems are updated before the quit question.
+  EXPECT_EQ(s_systemsUpdates, 2);
+  postGame.Shutdown();
+  EXPECT_EQ(gmUISystem::GetInstance(), nullptr);
+}
+
+TEST_F(PostGame, AQuitGoesBeforeTheScreenMovingOut) {
+  gmUIPostGame postGame;
+  StartUnderShell(postGame);
+  gmUISystem* ui = gmUISystem::GetInstance();
+  ASSERT_NE(ui, nullptr);
+  postGame.Render();
+  EXPECT_TRUE(postGame.Update());
+  // On its own this leads to result 1.
+  ui->SetTransitionOut();
+  ExpectQuit(postGame, *ui);
+  postGame.Shutdown();
+  EXPECT_EQ(gmUISystem::GetInstance(), nullptr);
+}
+
+TEST_F(PostGame, AShellThatDoesNotAskLeavesTheEndToTheUI) {
+  gmUIPostGame postGame;
+  StartUnderShell(postGame);
+  gmUISystem* ui = gmUISystem::GetInstance();
+  ASSERT_NE(ui, nullptr);
+  postGame.Render();
+  EXPECT_TRUE(postGame.Update());
+  ui->SetTransitionOut();
+  int updates = 1;
+  bool running = true;
+  for (; updates < 61 && running; ++updates) running = postGame.Update();
+  EXPECT_FALSE(running);
+  EXPECT_EQ(postGame.GetExecutionState(), gmExecutor::State_Finished);
+  EXPECT_EQ(s_systemsUpdates, updates) << "one update of the systems in each frame";
+  postGame.Shutdown();
+  EXPECT_EQ(gmUISystem::GetInstance(), nullptr);
+}
+
 TEST_F(PostGame, WithoutTheCommonDictionaryItIsFatal) {
   // No device: nothing is borrowed, the archive stays on the disc and the dictionary is looked for there.
   WriteLoadingArchive();
